The command-line program stops at the first thing wrong with what the operator wrote. When the settings of the link in use have both a bad number and an empty address or port name, only one of them is named. When a sale file uses several VAT rates missing from the printer's table, only the first offending line is named. The operator corrects one, runs again and meets the next. One run should name all the faults in that link's settings and every missing rate in the sale file, including which other lines use that rate. Exit codes stay the same, and so does the sample receipt's single refusal.

Two checks of operator-written input share one habit. `resolveConnection` validates the settings of the link in use, and `receipt` validates each sale line's VAT rate against the printer's table. Both leave at the first failure. That is right when a failure makes the rest unreadable, but here the remaining values are already in memory and can be judged independently.

In `resolveConnection` the cause is the return type of the two lambdas, `number` and `present`. Each writes a text into the single `QString` behind `why` and returns false, and the caller returns at once. For a TCP/IP link the port number is checked first and then the host. For a serial link the port name is checked first and then the baud rate. A second fault can therefore only surface after the first one is corrected.

Take a settings file whose printer section holds an empty IPADDRESS and an IPPORT of `44a4`, with no link given by option. Today `number` rejects `44a4`, the function returns false, and the operator reads one message saying IPPORT is not a valid number. After fixing it and running again, the operator reads that IPADDRESS is empty. With the faults gathered, the first run prints both messages, IPPORT first and IPADDRESS second, and still ends with `ExitUsage`.

The receipt side costs more, because the rate check happens only after the printer is connected and `LoadKDVList` has run. The loop skips a line whose rate `findItemByKDV` knows, and otherwise builds a message, prints it with the line and column, and returns `ExitBadInput`. Each extra attempt therefore means another connection to the device just to learn about one more line.

Suppose the printer's table holds 0, 1, 10 and 20, and the sale file has rate 8 on line 2 and rate 18 on lines 3 and 5. Today the output is one message, for line 2, saying that rate 8 is missing and that the table has 0, 1, 10, 20. Under the new lines there are two messages: the same one for line 2, and one for line 3 about rate 18 that ends by naming line 5 as another line with that rate. The exit code is `ExitBadInput` in both cases.

I considered printing one message per offending line, which is the most literal extension of the loop. It reads badly in the likely case, where a whole file is written with a rate the printer no longer has: the same sentence, with the same table, would repeat for each line. Grouping by rate keeps one message per distinct cause. It is placed at the first use, so the position in the message is the one the operator gets today for that rate.

The list of other lines also needs a bound, since a long sale could put hundreds of numbers into one sentence. I show ten and then say how many more there are. If a rate occurs on 14 lines, the first gives the position, ten are listed and the text ends by saying that 3 more lines have it. A rate used on a single line gets no suffix at all, so its message text is exactly what it is now.

The sample receipt goes through the same function, but its lines carry line number 0 because they come from the program and not from a file. Today a missing rate there is a refusal with `ExitRefused`, and I keep that with its single message for the first missing rate. The operator has no file to correct in that case, so a list of faults would serve no purpose. It also means that line numbers of 0 must not be gathered as other lines, otherwise the repeated zero-rate sample lines would produce a meaningless list.

For the settings I want a list of separate problems and not one text joined with line breaks. `error` puts the program name in front of whatever it receives, so a joined text would carry that prefix on its first row only. Passing a `QStringList` and calling `error` once for each entry gives every problem its own complete line. `run` then returns `ExitUsage` itself.

Some settings faults must still end the function at once: the path is a directory or another kind of non-regular file, the file is unreadable, the named file does not exist, or the printer's section has no keys. In these cases there is nothing sensible to read afterwards, and going on would pile up messages about empty values that are only consequences of the first fault. These places store their one problem in the list and return false as before, with unchanged texts.

The rule that only the link in use is judged has to survive. A stale baud rate in the file must not stop a TCP/IP command, so the checks sit in one branch per connection type. The options keep their effect too: the port text is skipped when `tcpHost` is given, and the baud text is skipped when `baudRate` is given. Within each branch the order of the checks is the present one, so the first message an operator sees is also the one seen today.

With the lambdas no longer returning anything, success is simply that the list is empty. This relies on the caller handing in an empty list, which `run` does with a local variable. When `number` fails it leaves the output field untouched, as it does now, and no connection is attempted because the function returns false.

On the receipt side, finding the missing rates and wording them become two small functions ahead of `receipt`. The search keeps the order in which the sale first uses each rate, so the messages follow the file from top to bottom. It is a linear search over the rates already found, which stays short because only distinct rates are kept. It uses `std::find_if`, so I include `<algorithm>` for it. The check still finishes before the dataset for the sale is built, so `FisKes` is not called for a sale with a missing rate.

Tests should pin down the two-fault settings file for TCP/IP and its serial counterpart with an empty port name and a bad baud rate, checking both messages, their order and exit code 2. A stale serial value under a TCP/IP link should still pass unmentioned. For receipts I want a file with two missing rates, one of them repeated, a rate with more than ten other lines to fix the cut-off, and a single missing rate whose text has no suffix, all with exit code 5. A sample receipt against a table lacking several rates should still give one message and exit code 4.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -98,7 +99,8 @@
         }
         // Voids the open document and says so, with its number when the printer gave it.
         bool voidDocument(Driver& d, const QString& what);
-        bool resolveConnection(Connection* c, QString* why) const;
+        // False with what is wrong, one entry for each problem; `problems` comes in empty.
+        bool resolveConnection(Connection* c, QStringList* problems) const;
         int withDriver(const Connection& c);
         int runCommand(Driver& d);
 
@@ -184,13 +186,16 @@
         }
 
         Connection c;
-        QString why;
-        if (!resolveConnection(&c, &why))
-            return error(ExitUsage, why);
+        QStringList problems;
+        if (!resolveConnection(&c, &problems)) {
+            for (const QString& problem : problems)
+                error(ExitUsage, problem);
+            return ExitUsage;
+        }
         return withDriver(c);
     }
 
-    bool Runner::resolveConnection(Connection* c, QString* why) const
+    bool Runner::resolveConnection(Connection* c, QStringList* problems) const
     {
         std::unique_ptr<TIniReaderWriter> own;
         TBaseReaderWriter* rw = nullptr;
@@ -199,19 +204,19 @@
         const QFileInfo info(file);
         // Only a regular file is read: a FIFO would hang the reader, a directory reads as empty.
         if (info.exists() && !info.isFile()) {
-            *why = info.isDir()
+            problems->append(info.isDir()
                 ? QStringLiteral("ayar dosyası bir dizin, dosya değil: %1").arg(file)
                 : QStringLiteral("ayar dosyası düzenli bir dosya değil (FIFO ya da aygıt): %1")
-                      .arg(file);
+                      .arg(file));
             return false;
         }
         if (info.exists() && !info.isReadable()) {
-            *why = QStringLiteral("ayar dosyası okunamıyor: %1").arg(file);
+            problems->append(QStringLiteral("ayar dosyası okunamıyor: %1").arg(file));
             return false;
         }
         if (!m_o.settingsFile.isEmpty()) {
             if (!info.exists()) {
-                *why = QStringLiteral("ayar dosyası bulunamadı: %1").arg(file);
+                problems->append(QStringLiteral("ayar dosyası bulunamadı: %1").arg(file));
                 return false;
             }
             own = std::make_unique<TIniReaderWriter>(info.absoluteFilePath());
@@ -227,13 +232,13 @@
             QStringList keys;
             rw->ReadSections(sec, keys);
             if (keys.isEmpty()) {
-                *why = info.exists()
+                problems->append(info.exists()
                     ? QStringLiteral("%1: [%2] bölümü yok; bu bir ayar dosyası mı? (bağlantıyı "
                                      "--tcp ya da --serial ile de verebilirsiniz)")
                           .arg(file, sec)
                     : QStringLiteral("ayar dosyası bulunamadı: %1 (bağlantıyı --tcp ya da "
                                      "--serial ile verin)")
-                          .arg(file);
+                          .arg(file));
                 return false;
             }
         }
@@ -263,34 +268,30 @@
             c->baudRate = *m_o.baudRate;
 
         // Only the numbers of the link in use are converted: a stale serial setting does not stop a
-        // TCP/IP command.
+        // TCP/IP command. All that is wrong with that link is gathered, so one run names it.
         auto number = [&](const QString& text, const QLatin1StringView key, int* out) {
             bool ok = false;
             const int v = text.trimmed().toInt(&ok, 10);
-            if (!ok || v <= 0) {
-                *why = QStringLiteral("%1: [%2] %3 geçerli bir sayı değil: \"%4\"")
-                           .arg(file, sec, QString(key), clipped(text));
-                return false;
-            }
-            *out = v;
-            return true;
+            if (ok && v > 0)
+                *out = v;
+            else
+                problems->append(QStringLiteral("%1: [%2] %3 geçerli bir sayı değil: \"%4\"")
+                                     .arg(file, sec, QString(key), clipped(text)));
         };
-        if (c->type == pctTCPIP && !m_o.tcpHost && !number(portText, settings::KeyIpPort, &c->port))
-            return false;
         auto present = [&](const QString& value, const QLatin1StringView key) {
-            if (!value.trimmed().isEmpty())
-                return true;
-            *why = QStringLiteral("%1: [%2] %3 boş").arg(file, sec, QString(key));
-            return false;
+            if (value.trimmed().isEmpty())
+                problems->append(QStringLiteral("%1: [%2] %3 boş").arg(file, sec, QString(key)));
         };
-        if (c->type == pctTCPIP && !present(c->host, settings::KeyIpAddress))
-            return false;
-        if (c->type == pctSerial && !present(c->serialPort, settings::KeySerialPort))
-            return false;
-        if (c->type == pctSerial && !m_o.baudRate
-            && !number(baudText, settings::KeyBaudRate, &c->baudRate))
-            return false;
-        return true;
+        if (c->type == pctTCPIP) {
+            if (!m_o.tcpHost)
+                number(portText, settings::KeyIpPort, &c->port);
+            present(c->host, settings::KeyIpAddress);
+        } else {
+            present(c->serialPort, settings::KeySerialPort);
+            if (!m_o.baudRate)
+                number(baudText, settings::KeyBaudRate, &c->baudRate);
+        }
+        return problems->isEmpty();
     }
 
     int Runner::withDriver(const Connection& c)
@@ -450,31 +451,66 @@
         return ExitOk;
     }
 
+    constexpr qsizetype kOtherLinesShown = 10; // line numbers listed for one missing rate
+
+    // A VAT rate of the sale that the printer's table lacks.
+    struct MissingRate {
+        SaleLine firstUse;
+        QStringList otherLines; // numbers of the file's later lines with the same rate
+    };
+
+    // Each missing rate once, in the order the sale first uses them.
+    QList<MissingRate> missingRates(const QList<SaleLine>& lines, const TKDVList& table)
+    {
+        QList<MissingRate> missing;
+        for (const SaleLine& l : lines) {
+            if (table.findItemByKDV(l.kdv))
+                continue;
+            const auto seen = std::find_if(missing.begin(), missing.end(),
+                [&l](const MissingRate& m) { return m.firstUse.kdv == l.kdv; });
+            if (seen == missing.end())
+                missing.append(MissingRate { l, {} });
+            else if (l.line > 0) // the sample lines have no number
+                seen->otherLines.append(QString::number(l.line));
+        }
+        return missing;
+    }
+
+    QString missingRateText(const MissingRate& m, const TKDVList& table)
+    {
+        QStringList known;
+        for (int i = 0; i < table.Count(); ++i)
+            known.append(QString::number(table.Items(i)->KDV));
+        QString text = QStringLiteral("KDV: %") + QString::number(m.firstUse.kdv)
+            + QStringLiteral(" yazarkasanın KDV tablosunda yok (")
+            + (known.isEmpty() ? QStringLiteral("tablo boş")
+                               : QStringLiteral("tabloda: ") + known.join(QStringLiteral(", ")))
+            + QChar(')');
+        if (!m.otherLines.isEmpty())
+            text += QStringLiteral("; aynı oranın geçtiği diğer satırlar: ")
+                + m.otherLines.mid(0, kOtherLinesShown).join(QStringLiteral(", "));
+        if (m.otherLines.size() > kOtherLinesShown)
+            text += QStringLiteral(" ve %1 satır daha").arg(m.otherLines.size() - kOtherLinesShown);
+        return text;
+    }
+
     int Runner::receipt(Driver& d, const QList<SaleLine>& lines, qint64 cash, qint64 card)
     {
         // The rates must be the printer's: the driver would drop a line whose rate it does not
         // know without a word, and the customer would pay for less than was sold.
         d.LoadKDVList();
-        const TKDVList& t = d.KDVList();
-        for (const SaleLine& l : lines) {
-            if (t.findItemByKDV(l.kdv))
-                continue;
-            QStringList known;
-            for (int i = 0; i < t.Count(); ++i)
-                known.append(QString::number(t.Items(i)->KDV));
-            const QString message = QStringLiteral("KDV: %") + QString::number(l.kdv)
-                + QStringLiteral(" yazarkasanın KDV tablosunda yok (")
-                + (known.isEmpty() ? QStringLiteral("tablo boş")
-                                   : QStringLiteral("tabloda: ") + known.join(QStringLiteral(", ")))
-                + QChar(')');
-            if (l.line > 0) {
-                m_err << InputError { m_o.inputFile, l.line, l.kdvColumn, message }.format()
-                      << '\n';
-                return ExitBadInput;
-            }
+        const QList<MissingRate> missing = missingRates(lines, d.KDVList());
+        if (!missing.isEmpty()) {
             // The sample lines are ours, not a file's: a printer without their rates is the
             // printer turning the receipt down, not bad input.
-            return error(ExitRefused, message);
+            if (missing.first().firstUse.line <= 0)
+                return error(ExitRefused, missingRateText(missing.first(), d.KDVList()));
+            for (const MissingRate& m : missing)
+                m_err << InputError { m_o.inputFile, m.firstUse.line, m.firstUse.kdvColumn,
+                    missingRateText(m, d.KDVList()) }
+                             .format()
+                      << '\n';
+            return ExitBadInput;
         }
 
         TMemDataSet q;
